The video rate control keeps a separate set of values for I, P and B pictures. The start values, the virtual buffer reset, the start and end of a picture and the choice of coefficient attenuation each pick among those values with their own three-way branches, and the numbers that differ by type sit inside those branches. Tuning one type means searching several functions, and it is easy to miss one. Gather these per-type numbers and variables in one place and have those steps work from it. Targets, quantisers, buffers and attenuation weights must come out exactly as they do today.

The model in this class is really three small models, one per picture type. Each has a complexity, a virtual buffer, an average activity from its last picture and, for P and B, a count of pictures left in the GOP and an average quantiser. Today those are separate members such as `Xi`, `Xp`, `Xb` and `d0i`, `d0p`, `d0b`, and the steps I am looking at select among them by comparing the type with 1, 2 and 3.

The selection repeats in several forms. `Initialise` writes three assignments for the complexities and three for the buffers. `ResetTargets` writes the same scaling three times and then picks `d` with a nested conditional. `PictureStart` picks the buffer once in its three branches and again after the call to `Initialise`. `PictureEnd` has another three-way branch to store the complexity, the buffer and the remaining count, and a further one for the last quantiser.

The constants suffer in the same way. The complexity factors 160, 60 and 42 are lambda arguments, the activity thresholds 3000 and 500 sit inside a long condition, and the attenuation shifts 4 and 3 close two almost identical loops. The buffer proportions appear twice in different clothes, as 10, 10 and 14 over 31 in `Initialise` and as 5, 5 and 7 over 17 in `ResetTargets`. Nothing in the code says that these are the same ratio.

The members are public and read by name from the coder and its tests, so turning them into an array of structs would break code outside this file. Instead I keep every member and add a file-local view, `STypeModel`, whose references and pointers lead to the members of one type. `TypeModel` builds that view, and it becomes the one place that maps a type number to its variables. Since it holds references, writing `model.d0` writes `d0i`, `d0p` or `d0b` directly.

The fixed numbers go into a second struct, `STypeConstants`, with one instance per type. The buffer proportion becomes a single `bufferShare` of 5, 5 and 7. At the start a buffer is `r * 2.0 * bufferShare / 31`, and on a reset from a negative sum it is the free room times the share over the sum of the shares, which is 17. `r` is an `int`, so `r * 2.0 * 5` is exactly the same double as `r * 10.0`, and the rounding that follows cannot differ.

A bit rate of 1150000 at 25 pictures a second, with no settings given, shows this. `r` is 92000. The present lines give complexities of 160000, 60000 and 42000, and buffers of 29677, 29677 and 41548. The loop computes the same products, 920000 for I and P and 1288000 for B, divides them by 31 and arrives at the same integers.

For `ResetTargets`, take buffers of 1000, 1000 and 1400 with 1700 bits of free room. The sum is 3400, the free room is smaller, and both forms scale the buffers to 500, 500 and 700. If the sum is negative and the room is 17000, both give 5000, 5000 and 7000. The sum has to be taken before the loop starts, because the loop overwrites the buffers that it is made of. A sum of zero, or enough room for a positive sum, still leaves the three buffers alone, and `d` is still reloaded from the current type.

The GOP target needs more care. The three divisors could be folded into one weighted sum over the types, but that would change the order of the floating-point operations, and a target sitting near a rounding boundary could move by a bit. The I formula also has no 0.01 term, while the P and B formulas do. So `GopWeight` keeps the three expressions as they stand, with 1.4 named `kKb`, and `PictureStart` does the division and rounding once.

The first-picture adjustment applies only to an I picture when no type has been coded yet. It moves out of the type branch and gains `type == 1` in its own condition. It still runs after both `T` and `d` have been set and before `T` is held to `minTarget`, so the order of its effects is the same. The comment that explains it moves along, because its reasoning still holds.

There is one aliasing point in `PictureStart`. When the GOP is badly overspent, `Initialise` rewrites all three buffers, and `d` must then take an eighth of the new value. With the view, `model.d0` is a reference, so it reads the value that `Initialise` has just stored. If the struct held copies, this line would silently use the old buffer. `lastTypeAct` goes the other way: it is a plain member copied before that call, so it keeps the activity from before the restart, as it does now.

The scene-change test accepts an I picture above 3000 and a P picture above 500, and it never accepts a B picture. I express the last case as the largest finite double in the B constants, which no activity difference exceeds. That leaves a single comparison with `activityJump` beside the existing relative test, and the requirement that the buffer is under half full stays as it is.

At the end of a picture, the complexity arithmetic moves into a small function that keeps the cap of 2e9 and the replacement of 0 by 100. An I picture has no remaining count and no last-quantiser member, so those two pointers are null for it, and the two null checks stand for the branches that do nothing for type 1 today. The last quantiser is still stored after the running average has been updated.

Both attenuation loops follow one rule: the weight falls from `1 << shift` by the row and the column, and the result is shifted right by `shift`. For P the start is 16 and the smallest weight is 2, so applying the `std::max` with 0 that B already needs changes nothing. At index 9 the P weight is 14 and the B weight is 6 either way. When the level is not 0, an I picture gets no weights of its own today and keeps whatever the previous choice left. I preserve that through a shift of 0 in its constants; whether it is intended still has to be checked separately against how the coder attenuates intra blocks.

Tests already call `ResetTargets` and `ChooseAttenuation(3)`, and they should pass untouched. I would also pin down the start values of all three types with and without settings, both scaling cases of the reset, the restart in `PictureStart` for each type, and the activity thresholds exactly at 3000 and 500, where neither type may reset. A `PictureEnd` case per type should confirm that only that type's count goes down and that an I picture leaves both counts alone. Exact comparisons suit these tests, because the aim is identical numbers.

@@ -6,6 +6,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// What the model holds fixed for a picture type.
+struct STypeConstants
+{
+    // The start complexity, in units of bit_rate / 115 (the model keeps a tenth of it).
+    double startComplexity;
+    // The type's part of the virtual buffers: at the start 2 x share / 31 of r, at a reset from
+    // nothing its share of the room left in the VBV buffer.
+    double bufferShare;
+    // The change of average activity, against the last picture of the type, that a new scene passes.
+    double activityJump;
+    // The attenuation weights fall from 1 << shift at DC, and a product is shifted right by it
+    // (0: the type chooses no weights of its own).
+    int attenuationShift;
+};
+
+// A B picture never counts as a new scene: no change of activity passes this.
+constexpr double kNoActivityJump = std::numeric_limits<double>::max();
+
+constexpr STypeConstants kConstantsI = {160, 5, 3000, 0};
+constexpr STypeConstants kConstantsP = {60, 5, 500, 4};
+constexpr STypeConstants kConstantsB = {42, 7, kNoActivityJump, 3};
+
+constexpr double kBufferShares = kConstantsI.bufferShare + kConstantsP.bufferShare + kConstantsB.bufferShare;
+
+// Test Model 5's Kb: how much coarser than the others a B picture is meant to be (Kp is 1).
+constexpr double kKb = 1.4;
+
+// One picture type's side of the model: its constants, and the variables of the rate control that
+// belong to it. The references lead to the members themselves, so they follow every change.
+struct STypeModel
+{
+    const STypeConstants& constants;
+    // The start values of the settings (0: the model's own).
+    int settingX;
+    int settingD0;
+    int& X;
+    int& d0;
+    double& lastAvgAct;
+    // The pictures of the type left in the GOP, and the average quantiser code of the last one:
+    // null for I pictures, which keep neither.
+    int* left;
+    float* lastHalfQ;
+};
+
+// type 1 I, 2 P, 3 B.
+STypeModel TypeModel(CVideoRateControl& rc, int type)
+{
+    if (type == 1)
+        return {kConstantsI, rc.settingXi, rc.settingD0i, rc.Xi, rc.d0i, rc.lastAvgAct[0], nullptr, nullptr};
+    if (type == 2)
+        return {kConstantsP, rc.settingXp, rc.settingD0p, rc.Xp, rc.d0p, rc.lastAvgAct[1], &rc.Np, &rc.lastPHalfQ};
+    return {kConstantsB, rc.settingXb, rc.settingD0b, rc.Xb, rc.d0b, rc.lastAvgAct[2], &rc.Nb, &rc.lastBHalfQ};
+}
+
+// Test Model 5, step 1: what is left of the GOP, counted in pictures of that type by their
+// complexities. The bits left divided by it are the picture's target.
+double GopWeight(const CVideoRateControl& rc, int type)
+{
+    const double Xi = rc.Xi;
+    const double Xp = rc.Xp;
+    const double Xb = rc.Xb;
+    if (type == 1)
+        return 1 + rc.Np * Xp / Xi + rc.Nb * Xb / (kKb * Xi);
+    if (type == 2)
+        return rc.Np + rc.Nb * Xb / (kKb * Xp) + 0.01;
+    return rc.Nb + kKb * rc.Np * Xp / Xb + 0.01;
+}
+
+// The complexity of a coded picture: its average quantiser code times a tenth of its bits, never 0
+// as the targets divide by it.
+int Complexity(int quantiserSum, int macroblocks, double bits)
+{
+    const double product = std::floor(quantiserSum * 0.5 / std::max(macroblocks, 1) * (bits * 0.1) + 0.5);
+    const int X = static_cast<int>(std::min(2e9, product));
+    return X == 0 ? 100 : X;
+}
+
+} // namespace
 
 void CVideoRateControl::Start(const MpegEncoderSettings& s, double level)
 {
@@ -53,16 +136,15 @@
     picturesSinceReset = 0;
     r = settingReaction ? settingReaction : static_cast<int>(std::floor(2 * bitRate / frameRate + 0.5));
     avgAct = settingAverageActivity != 0 ? settingAverageActivity : 1600;
-    auto complexity = [&](int setting, double k) {
-        return setting ? setting : static_cast<int>((bitRate * 0.1 * k + 57) * (1.0 / 115));
-    };
-    Xi = complexity(settingXi, 160);
-    Xp = complexity(settingXp, 60);
-    Xb = complexity(settingXb, 42);
-    d0i = settingD0i ? settingD0i : static_cast<int>(std::floor(r * 10.0 / 31 + 0.5));
-    d0p = settingD0p ? settingD0p : static_cast<int>(std::floor(r * 10.0 / 31 + 0.5));
-    d0b = settingD0b ? settingD0b : static_cast<int>(std::floor(r * 14.0 / 31 + 0.5));
-    lastAvgAct[0] = lastAvgAct[1] = lastAvgAct[2] = 0;
+    for (int type = 1; type <= 3; ++type) {
+        const STypeModel model = TypeModel(*this, type);
+        const STypeConstants& constants = model.constants;
+        model.X = model.settingX ? model.settingX
+                                 : static_cast<int>((bitRate * 0.1 * constants.startComplexity + 57) * (1.0 / 115));
+        model.d0 = model.settingD0 ? model.settingD0
+                                   : static_cast<int>(std::floor(r * 2.0 * constants.bufferShare / 31 + 0.5));
+        model.lastAvgAct = 0;
+    }
 }
 
 void CVideoRateControl::BeginGop(int np, int nb, bool codedBefore)
@@ -85,43 +167,35 @@
 {
     const int s = d0i + d0p + d0b;
     const double free = BufferTop() - vbvFullness;
-    if (s < 0) {
-        d0i = d0p = static_cast<int>(free * 5 / 17);
-        d0b = static_cast<int>(free * 7 / 17);
-    } else if (s > 0 && free < s) {
-        d0i = static_cast<int>(d0i * free / s);
-        d0p = static_cast<int>(d0p * free / s);
-        d0b = static_cast<int>(d0b * free / s);
-    }
-    d = currentType == 1 ? d0i : currentType == 2 ? d0p : d0b;
+    for (int type = 1; type <= 3; ++type) {
+        const STypeModel model = TypeModel(*this, type);
+        if (s < 0)
+            model.d0 = static_cast<int>(free * model.constants.bufferShare / kBufferShares);
+        else if (s > 0 && free < s)
+            model.d0 = static_cast<int>(model.d0 * free / s);
+    }
+    d = TypeModel(*this, currentType).d0;
 }
 
 void CVideoRateControl::PictureStart(int type, int* activities, int count, double bitCount)
 {
     currentType = type;
-    if (type == 1) {
-        T = std::floor(R / (1 + Np * double(Xp) / Xi + Nb * double(Xb) / (1.4 * Xi)) + 0.5);
-        d = d0i;
-        // The start guesses assume a hard first picture and give it under a quarter of the GOP;
-        // an easy one coded that coarse would starve every picture predicted from it. Start fine
-        // with a larger share; the feedback below and the VBV band rein in an overspender.
-        if (!typeCoded[0] && !typeCoded[1] && !typeCoded[2]) {
-            d = std::min(d, std::floor(kFirstPictureCode * r / 31.0));
-            T *= kFirstPictureShare;
-        }
-    } else if (type == 2) {
-        T = std::floor(R / (Np + Nb * double(Xb) / (1.4 * Xp) + 0.01) + 0.5);
-        d = d0p;
-    } else {
-        T = std::floor(R / (Nb + 1.4 * Np * double(Xp) / Xb + 0.01) + 0.5);
-        d = d0b;
-    }
-    lastTypeAct = lastAvgAct[type - 1];
+    const STypeModel model = TypeModel(*this, type);
+    T = std::floor(R / GopWeight(*this, type) + 0.5);
+    d = model.d0;
+    // The start guesses assume a hard first picture and give it under a quarter of the GOP; an
+    // easy one coded that coarse would starve every picture predicted from it. Start fine with a
+    // larger share; the feedback below and the VBV band rein in an overspender.
+    if (type == 1 && !typeCoded[0] && !typeCoded[1] && !typeCoded[2]) {
+        d = std::min(d, std::floor(kFirstPictureCode * r / 31.0));
+        T *= kFirstPictureShare;
+    }
+    lastTypeAct = model.lastAvgAct;
     T = std::max(T, double(minTarget));
     const double x = std::floor((Np + Nb + 1) / frameRate * bitRate + 0.5);
     if (R <= -x / 4 && d <= -x / 4) {
         Initialise();
-        d = (type == 1 ? d0i : type == 2 ? d0p : d0b) * (1.0 / 8);
+        d = model.d0 * (1.0 / 8);
     }
     bitsAtPictureStart = bitCount;
     totalAct = 0;
@@ -141,7 +215,7 @@
         // that starved the pictures after every scene cut (and after each I picture of rolling
         // text, where the lines coming in change the activity as much) while the buffer then
         // overflowed into stuffing.
-        if ((c > 2 * lastTypeAct || c > 2 * avgAct) && ((type == 1 && c > 3000) || (type == 2 && c > 500)) &&
+        if ((c > 2 * lastTypeAct || c > 2 * avgAct) && c > model.constants.activityJump &&
             vbvFullness < std::trunc(vbvSize * 16384.0 / 2)) {
             ResetTargets();
             picturesSinceReset = 0;
@@ -260,22 +334,12 @@
     // buffer holds every later picture at a coarse quantiser while the buffer stuffs each of them.
     if (stuffed > 0 && d > 0)
         d = 0;
-    int X = static_cast<int>(std::min(2e9, std::floor(quantiserSum * 0.5 / std::max(macroblocks, 1) * (actual * 0.1) + 0.5)));
-    if (X == 0)
-        X = 100;
-    if (type == 1) {
-        Xi = X;
-        d0i = static_cast<int>(d);
-    } else if (type == 2) {
-        Xp = X;
-        d0p = static_cast<int>(d);
-        --Np;
-    } else {
-        Xb = X;
-        d0b = static_cast<int>(d);
-        --Nb;
-    }
-    lastAvgAct[type - 1] = avgAct;
+    const STypeModel model = TypeModel(*this, type);
+    model.X = Complexity(quantiserSum, macroblocks, actual);
+    model.d0 = static_cast<int>(d);
+    model.lastAvgAct = avgAct;
+    if (model.left)
+        --*model.left;
     // A type not coded since the start takes, instead of its guess, the buffer that gives the
     // quantiser this picture came out at (a B picture the step coarser it keeps to). The buffer
     // this picture left is no such measure: after the first picture's large share it lies far
@@ -292,10 +356,8 @@
     for (float q : quantiserHistory)
         sum += q;
     averageHalfQ = sum / static_cast<float>(std::min(codedCount + 1, 10));
-    if (type == 2)
-        lastPHalfQ = static_cast<float>(avgQ * 0.5);
-    else if (type == 3)
-        lastBHalfQ = static_cast<float>(avgQ * 0.5);
+    if (model.lastHalfQ)
+        *model.lastHalfQ = static_cast<float>(avgQ * 0.5);
     bitsAtLastEnd = bits.BitCount();
 }
 
@@ -344,23 +406,19 @@
 
 void CVideoRateControl::ChooseAttenuation(int type)
 {
-    int b = type == 1   ? static_cast<int>(averageHalfQ)
-            : type == 2 ? static_cast<int>((averageHalfQ + lastPHalfQ) * 0.5f)
-                        : static_cast<int>((averageHalfQ + lastBHalfQ) * 0.5f);
+    const STypeModel model = TypeModel(*this, type);
+    const float halfQ = model.lastHalfQ ? (averageHalfQ + *model.lastHalfQ) * 0.5f : averageHalfQ;
     // Only a buffer running low attenuates: a quantiser that stays high already costs detail, and
     // taking more from every block on top of it lost up to 0.7 dB against plain quantisation.
-    attenuationLevel = vbvLow ? 23 - b / 2 : 0;
+    attenuationLevel = vbvLow ? 23 - static_cast<int>(halfQ) / 2 : 0;
+    const int shift = model.constants.attenuationShift;
     if (attenuationLevel == 0) {
         std::fill(attenuationWeights, attenuationWeights + 64, 1);
         attenuationShift = 0;
-    } else if (type == 2) {
+    } else if (shift > 0) {
         for (int i = 0; i < 64; ++i)
-            attenuationWeights[i] = 16 - i / 8 - i % 8;
-        attenuationShift = 4;
-    } else if (type == 3) {
-        for (int i = 0; i < 64; ++i)
-            attenuationWeights[i] = std::max(0, 8 - i / 8 - i % 8);
-        attenuationShift = 3;
+            attenuationWeights[i] = std::max(0, (1 << shift) - i / 8 - i % 8);
+        attenuationShift = shift;
     }
 }
 
